While an organisation has no chart yet, the set-up page offers the templates of every country, and the template card lists them all with no way to narrow them down. Finding one country means scrolling the page. A card with more than eight templates should let the user type the start of words from the country's name or code and see just the matching templates, ignoring case and accents. Enter should move to the first match. Select and Advanced must not act on a template that is hidden, and choosing a hidden template from code must bring it back into view.

The constructor of TemplateSection makes one top-level entry per position in shown, puts the template's rows under it, and hands the model to listView. Nothing between filling the model and adding the view lets the user narrow the list, so its length is simply the length of shown.

That length matters because of how the page chooses shown. The core rules offer all templates while the organisation has no chart, and only later restrict them to the first chart's country. The card is therefore longest on first use, when the user has to pick one country out of the whole set. The view probably grows with its content instead of scrolling by itself, so the search for a country becomes a scroll through the page.

The card is the right place for the fix. The page could pass a shorter shown after each key press, but it would have to build a new section each time, and the field being typed in would lose its focus. The section already holds the model and the view, so it can narrow the list by itself, and the page keeps calling it as it does today.

I considered a QSortFilterProxyModel between the model and the view. It would change what a view row means, and setCurrentTemplate passes m_model->index(r, 0) straight to the view, so indexes would need mapping in both directions. Hiding rows with QTreeView::setRowHidden leaves the model and its row numbers alone. The kTemplateRole value on each entry stays valid, and the signals keep reporting the positions they report now.

Next is what to compare. The entry's text is the name, then a line break and "Code: " with the code. Searching that text would let "code" match every entry. I therefore store a separate key under a new role, made from the name as displayed, including the texts.unnamed fallback, and the code as displayed. The text of the entry itself comes out the same as before.

Plain substring matching would be poor for country codes. Typing "in" should lead to India, but as a substring it also hits China and Finland. I match the starts of words instead: searchKey puts one space in front of each word, and filterEntries looks for a space followed by the typed word. Each typed word has to be found, in any order, so "new gui" finds Papua New Guinea.

Country names also contain accents, hyphens and apostrophes that people leave out or type differently. searchKey decomposes the text, folds its case, drops the marks and turns whatever is neither a letter nor a number into a space. The stored key and the typed text go through the same function, so "Guinea-Bissau" and "guinea bissau" compare as equal. If the typed text is blank or only punctuation, no words remain and every entry is shown.

As an example, take a card with nine templates, among them India with code "IN" and China with code "CN". Today all nine entries stay in the list whatever the user does. With the field, typing "in" compares against " india in" and " china cn": the first contains " in" and the second does not, so China is hidden and India stays. If India is the single match, the label beside the field reads "Showing 1 of 9".

The current entry needs care. Hiding a row in a QTreeView does not change the current index, so Select could still report a template the user no longer sees. After hiding, filterEntries finds the top-level entry of the current index, going up one level when a template's row is current, and clears the selection model if that entry is hidden. This makes the current index invalid, and the buttons should then go disabled through the existing handling of currentChanged, which I still have to check in a test.

The opposite case is setCurrentTemplate, which the page calls with a template position. At present it makes the matching entry current and assumes that the entry can be seen. With a filter in place the entry may be hidden, so it first clears the field, which shows every entry again, and then sets the current index. When the entry is already visible, the filter stays. I look the field up by object name because the header stays unchanged, and a row can only be hidden when that field exists.

The field appears only above eight templates. Once a chart exists, the list is limited to one country or to the templates for every country, so it is probably short, and a search field over two entries would be clutter. Below the limit no new widget is created, and the card looks and behaves as it does now.

For the keyboard, Enter in the field makes the first visible entry current and moves the focus to the list, so the user can go on from there without the mouse. It does not apply anything, because applying a template is a larger step that should stay on the Select button. If nothing matches, Enter does nothing. In that case the view is hidden too, since an empty frame would say less than "Showing 0 of 9".

Two smaller points concern layout and looks. Hiding entries changes the height the view needs, so filterEntries calls updateGeometry when it is done. The field sits on a card, where fields share the card's base colour, so I put it in a small container and call outlineFields on that, as PlainWidgets.h provides for this case. The placeholder and the accessible name are plain English literals.

A test should build a section with nine templates and shown in an order that differs from the view rows. It should type "in" and check which rows are hidden, then check that currentTemplate() gives -1 and both buttons are disabled after the current template, or a row under it, is filtered away. It should also call setCurrentTemplate on a hidden position and expect an empty field and that position back from currentTemplate(). A section with eight templates should have no field.

@@ -3,8 +3,9 @@
  * lines, the list of existing records and the card of templates to choose from. Nothing is applied
  * or loaded here; a click, double click or Enter becomes a signal carrying a position, and the
  * receiver acts on it. The template card stores each entry's position in the full list on the
- * entry itself, because it may show only some of them. Action buttons start disabled and follow
- * the view's current entry.
+ * entry itself, because it may show only some of them; on a long card a field hides the entries
+ * that do not match what is typed. Action buttons start disabled and follow the view's current
+ * entry.
  */
 #include "screens/accounting/ChartSetupSections.h"
 #include "screens/partials/Icons.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -30,6 +32,11 @@
 constexpr int kTemplateRole = Qt::UserRole + 1;
 // Position of a row within its template's treeRows, set on child entries only.
 constexpr int kRowRole = Qt::UserRole + 2;
+// Name and code of a template as searchKey gives them, set on the template's entry only.
+constexpr int kSearchRole = Qt::UserRole + 3;
+// A card with more templates than this gets a filter field; a shorter one is read at a glance.
+constexpr int kFilterAbove = 8;
+constexpr char kFilterName[] = "templateFilter";
 
 QString orNA(const Json &row, const char *key)
 {
@@ -91,6 +98,49 @@
     // once the view has a current entry.
     b->setEnabled(false);
     return b;
+}
+
+// Text in the form the filter compares: case folded, without accents, one space before each word.
+// "Guinea-Bissau GW" gives " guinea bissau gw", where a space and some letters find the start of
+// a word.
+QString searchKey(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c.isLetterOrNumber() ? c : QChar(u' ');
+    return u' ' + plain.simplified();
+}
+
+// Shows the templates in which every typed word starts a word of the name or code, and returns
+// how many there are. The others are hidden in the view and stay in the model, so row numbers and
+// stored positions hold.
+int filterEntries(QTreeView *view, const QString &typed)
+{
+    const QStringList words = searchKey(typed).split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = view->model();
+    int matches = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString key = model->index(r, 0).data(kSearchRole).toString();
+        bool match = true;
+        for (const QString &word : words) {
+            const QString start = u' ' + word;
+            match = match && key.contains(start);
+        }
+        view->setRowHidden(r, QModelIndex(), !match);
+        if (match)
+            ++matches;
+    }
+    // Hiding an entry leaves it current, and the buttons would then act on a template that cannot
+    // be seen. A current row counts as its template.
+    QModelIndex entry = view->currentIndex();
+    if (entry.parent().isValid())
+        entry = entry.parent();
+    if (entry.isValid() && view->isRowHidden(entry.row(), QModelIndex()))
+        view->selectionModel()->clear();
+    view->updateGeometry();
+    return matches;
 }
 
 // Enter on an entry acts like a double click.
@@ -312,9 +362,11 @@
         const QString name = json::str(templ, "country_name");
         // The fallback name is used only when country_name is missing or not text; a name given as
         // an empty string is shown as it is.
-        auto *item = new QStandardItem((name.isEmpty() && !json::at(templ, "country_name").is_string() ? texts.unnamed : name)
-                                       + QStringLiteral("\nCode: ") + orNA(templ, "country_code"));
+        const QString shownName = name.isEmpty() && !json::at(templ, "country_name").is_string() ? texts.unnamed : name;
+        const QString code = orNA(templ, "country_code");
+        auto *item = new QStandardItem(shownName + QStringLiteral("\nCode: ") + code);
         item->setData(index, kTemplateRole);
+        item->setData(searchKey(shownName + u' ' + code), kSearchRole);
         item->setIcon(Icons::icon(Icons::List, Icons::Style::Solid, Theme::color(Theme::Role::Neutral)));
         const QList<Json> rows = accounting::setup::treeRows(templ);
         for (int r = 0; r < rows.size(); ++r) {
@@ -329,6 +381,41 @@
         }
         m_model->appendRow(item);
     }
+    // Made before the view, so Tab goes from the field to the list. The handlers use m_view, which
+    // is set by the time anyone can type.
+    if (shown.size() > kFilterAbove) {
+        auto *bar = new QWidget(this);
+        outlineFields(bar);
+        auto *row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *filter = new QLineEdit(bar);
+        filter->setObjectName(QString::fromLatin1(kFilterName));
+        filter->setPlaceholderText(QStringLiteral("Find by country or code"));
+        filter->setAccessibleName(QStringLiteral("Filter templates"));
+        filter->setClearButtonEnabled(true);
+        row->addWidget(filter, 1);
+        QLabel *count = plainLabel(QString(), bar);
+        count->setObjectName(QStringLiteral("filterCount"));
+        count->hide();
+        row->addWidget(count);
+        column->addWidget(bar);
+        connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+            const int matches = filterEntries(m_view, text);
+            count->setText(QStringLiteral("Showing %1 of %2").arg(matches).arg(m_model->rowCount()));
+            count->setVisible(matches < m_model->rowCount());
+            m_view->setVisible(matches > 0);
+        });
+        // Enter goes to the first match and leaves applying it to the buttons.
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            for (int r = 0; r < m_model->rowCount(); ++r) {
+                if (m_view->isRowHidden(r, QModelIndex()))
+                    continue;
+                m_view->setCurrentIndex(m_model->index(r, 0));
+                m_view->setFocus();
+                return;
+            }
+        });
+    }
     m_view = listView(m_model, texts.title, this);
     m_view->setObjectName(QStringLiteral("templateList"));
     column->addWidget(m_view);
@@ -383,9 +470,14 @@
 {
     if (!m_view)
         return;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->item(r)->data(kTemplateRole).toInt() == index)
-            m_view->setCurrentIndex(m_model->index(r, 0));
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (m_model->item(r)->data(kTemplateRole).toInt() != index)
+            continue;
+        // Only the filter field hides entries, so it exists here; emptying it shows them all.
+        if (m_view->isRowHidden(r, QModelIndex()))
+            findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->clear();
+        m_view->setCurrentIndex(m_model->index(r, 0));
+    }
 }
 
 } // namespace chartsetup
